Three key/value parameter tests check a refusal through the newest captured message: the reversed integer range, the unregistering of an unknown documentation record and the second initialisation. When such a check fails, it says little. If nothing was captured, the failure does not name the missing message, and the test stops there, which in the documentation test skips the remaining cleanup. If another message came last, only that one appears. A failing check should name the expected message and show every captured report in full, or say that there was none, and let the test continue. That failure text should itself be tested.

The three tests read their refusal in the same two steps. First comes `ASSERT_FALSE(messages().empty())`, which protects the `back()` call that follows, and then `EXPECT_EQ` compares `messages().back()` with the expected text. This is a correct check, but it explains a failure poorly. The first step reports only that `messages().empty()` is true, and the expected text stands in the second step, which is then never reached.

The second step has a different weakness. `messages()` keeps only the first line of each report, and `back()` keeps only the newest of those lines. If a test captures the right refusal and then an unexpected report, the failure shows the unexpected one and hides the fact that the right one also arrived. If the refusal is missing but an earlier report exists, the failure shows that earlier message as though it were the answer to the last call. The assertion package builds a report from message, file, function and line, so the part that tells where a report came from is exactly what gets lost.

The `ASSERT_FALSE` also has a side effect in the documentation test. A fatal failure returns from the test body, so `unregister_documentation(&b)` is not reached. The comment above that call says why it matters: the records are locals, and the list would keep a pointer into a dead stack frame. A missing message could therefore probably disturb a later test that walks the list, which would draw attention away from the real fault.

I put both steps into one function, `last_message_is`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds only if there is at least one message and the newest equals the expected text, so the condition is as strict as the present pair of checks. The emptiness test sits inside the function, so `back()` is never called on an empty vector and no fatal assertion is needed. In the documentation test I add a short comment saying that the check is deliberately not fatal, because a later reader might otherwise turn it back into an `ASSERT`.

A smaller step would be to append `<< ::testing::PrintToString(messages())` to each existing check. That would repeat the same expression in three tests, would still lose the lines after the message, and would leave the early return in place. Returning a marker string for an empty list would cure the early return, but it would still show only one message. An `AssertionResult` can carry the whole explanation and keeps each test down to one line.

Take the second initialisation, where the expected text is "Must not already be initialised.". If nothing is captured, the present lines say only that `messages().empty()` was true where false was expected. With the new function the failure reads: expected "Must not already be initialised." as the newest message, but no report was captured. If two reports arrive, "first" with a second line "detail" and then "second", and the test expects "first", the present comparison shows only "second" beside "first". The new text lists "[1] first", then "detail" on its own line, then "[2] second".

The comparison uses `messages()` while the listing uses `test_capture::reports()`. This is deliberate: the expected texts are first lines, so the comparison has to go on using first lines, whereas someone diagnosing a failure wants the rest as well. Reports can be long, but they are printed only when a check fails, so a passing run stays as quiet as before. The numbers follow the order of arrival, which makes it easy to see whether the expected report came early or not at all.

A failure text that appears only when something else breaks can go wrong unnoticed, so it gets a test of its own. `LastMessage.FailureShowsEveryReport` opens a `test_capture::Capture`, which clears the recorded reports, and passes its reports straight to `test_capture::handler`, so it needs no store and no real refusal. It pins the exact text for an empty list, the success case when the newest message matches, and the exact listing when the expected message is present but is not the newest. That last case also pins that an older match does not count as success.

@@ -32,6 +32,38 @@
     ::testing::AddGlobalTestEnvironment(new log_capture::Identity);
 
 using test_capture::messages;
+
+// Whether the newest captured report opens with the expected message. A failure gives every
+// report in full and in order of arrival, since the lines after the message tell where the
+// report was raised.
+::testing::AssertionResult last_message_is(const std::string &expected) {
+    const std::vector<std::string> seen = messages();
+    if (!seen.empty() && seen.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\" as the newest message, but ";
+    if (seen.empty()) return failure << "no report was captured";
+    failure << "the captured reports are:";
+    int number = 0;
+    for (const auto &report : test_capture::reports()) {
+        failure << "\n[" << ++number << "] " << report;
+    }
+    return failure;
+}
+
+// The failure text is seen only when another test breaks, so it is pinned here with reports
+// handed straight to the capturing handler.
+TEST(LastMessage, FailureShowsEveryReport) {
+    test_capture::Capture capture;
+    EXPECT_STREQ(last_message_is("first").message(),
+                 "expected \"first\" as the newest message, but no report was captured");
+    test_capture::handler("first\ndetail");
+    test_capture::handler("second");
+    EXPECT_TRUE(last_message_is("second"));
+    // An older report with the right message is not enough.
+    EXPECT_STREQ(last_message_is("first").message(),
+                 "expected \"first\" as the newest message, but the captured reports are:\n"
+                 "[1] first\ndetail\n[2] second");
+}
 
 class KvParam : public test_capture::BankTest {
 protected:
@@ -194,8 +226,7 @@
         ml::kvparam::get_integer("s.neg", 5, 1);
     } catch (ml::ErrorStack &) {
     }
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), "min (5) must be <= max (1).");
+    EXPECT_TRUE(last_message_is("min (5) must be <= max (1)."));
 }
 
 // Reads a value from inside the notification, which the lock order permits. The flag is rewritten
@@ -265,8 +296,8 @@
     // This record was never registered, so the call changes nothing in the list and only logs a
     // message.
     ml::kvparam::unregister_documentation(&c);
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), "Couldn't find this doco struct in central list.");
+    // Not a fatal check: the test has to go on and unlink the last record below.
+    EXPECT_TRUE(last_message_is("Couldn't find this doco struct in central list."));
     // These records are locals and not static objects, so the last one must be unlinked or the
     // list would keep a pointer into a dead stack frame.
     ml::kvparam::unregister_documentation(&b);
@@ -276,8 +307,7 @@
     // The fixture has already initialised the store, so this is the second call. It is refused
     // with a message, and the single finalise in TearDown is still enough.
     ml_kvparam_init();
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), "Must not already be initialised.");
+    EXPECT_TRUE(last_message_is("Must not already be initialised."));
 }
 
 // The Seer, over the stand-in libbpwExt.so.0 found through LD_LIBRARY_PATH.
